Two of the patch section tests take process-wide resources and give them up at the end of their own bodies. The archive test opens a bundle and a component view. The setup test makes the temporary data folder. When an ASSERT ends either test early, the closing calls are skipped, so an open archive or a used folder stays behind for later tests in the same process. The close results are also ignored today. Both resources should be released however the test body ends, a release that fails should be reported, and a test should cover the release.

The weakness is in where the cleanup stands. In AViewOpensItsWholeArchive, the two calls to QFileCloseArchive come near the middle of the body, after the section has run. In TheSetupMakesItsScriptInThePrivateFolder, DeleteTempDataFolder is the very last statement. A GoogleTest ASSERT that fails returns from the test body, so anything below it does not run. Both tests have ASSERT checks between acquiring a resource and giving it up, which means a failure at the wrong moment skips the cleanup.

The archive case is easy to trace. Suppose QFileOpenArchive succeeds for the bundle and QFileOpenArchiveView then returns false for "Comp". Under the present lines, the second ASSERT_TRUE leaves the body with parent open and view still null. Neither close call is reached, and the only pointer to the open archive was a local variable. The archive stays open for the rest of the process, although its file lies in the test's own temporary folder.

The folder case has the same shape. GetTempDataFolder makes its folder on first use and returns it again until DeleteTempDataFolder forgets it. If stat returned -1 for that folder, the ASSERT_EQ on its result would end the test, and the folder would stay both on disk and in the application services. The next test that asks for the temporary data folder would then get one that is already used. A single failure could therefore cause a second one in a test that has nothing wrong with it.

There is a quieter problem as well. The archive test throws away what QFileCloseArchive returns, and the setup test does not look at whether the folder is gone. A release that fails today passes unnoticed, even on a run where every ASSERT holds. Since the release is moving anyway, it should also say when it does not work.

I want the fixture to own both resources, because GoogleTest calls TearDown after the body whether the body finished or returned early. PatchSections gets helpers that open an archive or a view and record the handle, and one that takes the temporary data folder and records its path. A Release function gives up everything recorded, and TearDown calls it before the base class's TearDown. That order matters, because the base class probably clears away the temporary folder that holds the archive files, and the archives should be closed before that happens.

The code suggests two alternatives. Turning each ASSERT into an EXPECT would let the body reach the cleanup, but the tests would then go on with a null view or an empty folder path, which is worse than stopping. A small guard object in each test would also work, but it would need one type for archives and another for the folder, and each new test would have to remember to use them. The fixture already holds the writer and its path, so the open handles fit there naturally.

The closing order needs care. A view is opened from its parent, and the present lines close the view first. Release keeps that by walking the recorded handles from the back. After a normal run of the archive test, the list holds parent and then view, so view is closed first and parent second. In the failing example above, the list holds only parent, because a view that did not open is never recorded, so exactly that one archive is closed.

The folder helper has an edge of its own. If GetTempDataFolder returns an empty string, the recorded path is empty and Release leaves the folder alone, so tests that never take it do not call DeleteTempDataFolder at all. When the path is not empty, Release deletes the folder and expects that nothing exists at the path any more. I use the fs::exists overload with an error_code, so that an error in this query cannot throw and keep the base TearDown from running.

Release also has to be safe to call twice, since a test may call it directly and TearDown calls it again. It empties the handle list as it goes and clears the recorded path at the end. The second call then finds no handles and an empty path, and returns without doing anything. All checks inside it are EXPECT checks, so one archive that does not close does not stop the remaining releases.

In the archive test, the archives now stay open until the body is over instead of being closed before the written text is read. That should make no difference to the checks, because the section has already returned by then and they compare text from the script file. The checks on the result code, on the count of 2 and on the archive lines keep their expected values. The setup test keeps its own checks too, and only the source of the folder path and the last statement differ.

The behaviour of TearDown cannot be observed from inside a test body, which is why a test should call Release itself. It opens a bundle and a "Comp" view, takes the temporary data folder and releases everything. QFileGetArchiveName is expected to succeed for the parent before the release and to fail for both handles afterwards, because the library honours a handle only while its archive is open. The folder is expected to be a directory before and gone after. The check before the release matters, since the later failures would prove little without it.

I leave the product code alone, because the archive library and the application services already offer what is needed. The comments at the top of the file and above the fixture should mention who releases these resources, so that the next test that opens an archive goes through the fixture. I have not run any of this. The part I would watch on the first run is the expectation that each close returns true, since that result has not been checked here before.

@@ -4,7 +4,8 @@
  * a section, then close the writer and compare or search the contents. Sections hand results on
  * through arguments: the archive section counts what it opens, and disk patching takes records out
  * of the file map and fills the copy maps and queues that the backup rebuild reads. Disk patching
- * therefore has to run before the rebuild.
+ * therefore has to run before the rebuild. Open archives and the temporary data folder outlive a
+ * test body, so the fixture gives them up, even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +91,16 @@
 }
 
 // Holds one writer and the path it writes to. A test may call Open again once Written has closed
-// the file, as the queue test does for its second section.
+// the file, as the queue test does for its second section. Archives and the temporary data folder
+// taken through the helpers below are given up in TearDown, which also runs after a failed ASSERT.
 class PatchSections : public Testing::PatchPlanTest {
 protected:
+    void TearDown() override
+    {
+        // Before the base class, while the files of the open archives are still there.
+        Release();
+        PatchPlanTest::TearDown();
+    }
     // Opens the writer on a new file of the test's folder.
     void Open(const std::string& name = "s.txt")
     {
@@ -107,9 +115,41 @@
         EXPECT_FALSE(IsFailure(writer_.Close()));
         return Contents(path_);
     }
+    // These two record what they opened, for Release to close. A failed open records nothing.
+    bool OpenArchive(const std::string& path, ArchiveHandle& archive)
+    {
+        if (!QFileOpenArchive(path.c_str(), 0, 0, &archive)) return false;
+        archives_.push_back(archive);
+        return true;
+    }
+    bool OpenArchiveView(ArchiveHandle parent, const char* subPath, ArchiveHandle& view)
+    {
+        if (!QFileOpenArchiveView(parent, subPath, 0, &view)) return false;
+        archives_.push_back(view);
+        return true;
+    }
+    STL::String TakeTempDataFolder()
+    {
+        const STL::String folder = GetTempDataFolder();
+        tempDataFolder_ = S(folder);
+        return folder;
+    }
+    // Closes from the back, so that a view goes before the archive it was opened from. A second
+    // call finds nothing left to do.
+    void Release()
+    {
+        for (; !archives_.empty(); archives_.pop_back()) EXPECT_TRUE(QFileCloseArchive(archives_.back()));
+        if (tempDataFolder_.empty()) return;
+        DeleteTempDataFolder();
+        std::error_code error;
+        EXPECT_FALSE(fs::exists(tempDataFolder_, error)) << tempDataFolder_;
+        tempDataFolder_.clear();
+    }
 
     LineWriter writer_;
     fs::path path_;
+    std::vector<ArchiveHandle> archives_;
+    std::string tempDataFolder_;
 };
 
 // The fixture's writer has no file until Open. A section must then report the error and buffer
@@ -155,14 +195,12 @@
     const std::string parentPath = Temp("a&b/bundle.qpk").string();
     ArchiveHandle parent = nullptr;
     ArchiveHandle view = nullptr;
-    ASSERT_TRUE(QFileOpenArchive(parentPath.c_str(), 0, 0, &parent));
-    ASSERT_TRUE(QFileOpenArchiveView(parent, "Comp", 0, &view));
+    ASSERT_TRUE(OpenArchive(parentPath, parent));
+    ASSERT_TRUE(OpenArchiveView(parent, "Comp", view));
     Open();
     int32_t open = 0;
     EXPECT_EQ(PatchList::WritePatchArchivesSection(writer_, {view}, open).code, 0);
     EXPECT_EQ(open, 2);
-    QFileCloseArchive(view);
-    QFileCloseArchive(parent);
     std::string escaped = Temp("a&b").string();
     escaped.replace(escaped.find('&'), 1, "&amp;");
     std::string partial = escaped + "/vt2-partial-1.QPK";
@@ -200,7 +238,7 @@
 
 TEST_F(PatchSections, TheSetupMakesItsScriptInThePrivateFolder)
 {
-    const STL::String folder = GetTempDataFolder();
+    const STL::String folder = TakeTempDataFolder();
     ASSERT_FALSE(folder.empty());
     struct stat info{};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -220,7 +258,26 @@
     EXPECT_FALSE(fs::is_symlink(script));
     EXPECT_EQ(Contents(target), "keep\n");
     EXPECT_NE(Contents(script).find("  <log message=\"1.0 &lt;b&gt;\" />\r\n"), std::string::npos);
-    DeleteTempDataFolder();
+}
+
+// A test body cannot see what TearDown does, so this one calls Release itself.
+TEST_F(PatchSections, ReleaseClosesTheArchivesAndDeletesTheFolder)
+{
+    Archive(Temp(), "open.qpk", {{"Comp\\patch.lst", "x"}});
+    ArchiveHandle parent = nullptr;
+    ArchiveHandle view = nullptr;
+    ASSERT_TRUE(OpenArchive(Temp("open.qpk").string(), parent));
+    ASSERT_TRUE(OpenArchiveView(parent, "Comp", view));
+    const std::string folder = S(TakeTempDataFolder());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    char name[4096];
+    EXPECT_TRUE(QFileGetArchiveName(parent, name, sizeof(name)));
+    Release();
+    // The library honours a handle only while its archive is open.
+    EXPECT_FALSE(QFileGetArchiveName(parent, name, sizeof(name)));
+    EXPECT_FALSE(QFileGetArchiveName(view, name, sizeof(name)));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(PatchSections, ProgressMessagesComeOncePerExtension)
